SaveBarLayout records the size of the screen in "General-Summary", but RestoreBarLayout ignores it. A floating bar saved near the right or bottom edge of a large screen therefore comes back outside a smaller one, where the user cannot reach it.

When the layout was saved on a screen of another size, larger or smaller, floating bars that lay on that screen should keep their distance from the nearer edges and end up in the present work area with their captions reachable. Docked bars, layouts saved on a screen of the same size and the stored keys must stay as they are.

The saved layout already contains what is needed to notice a changed screen. SaveBarLayout writes "ScreenCX" and "ScreenCY" into "General-Summary" after the three counts. RestoreBarLayout does not use them: once it has read the bars, it passes them to SetBarPlacements exactly as they stand in the profile, whatever screen the program now runs on.

That is harmless for docked bars, because the rectangle of a docked bar lies in the frame's client area and mainly decides its row and order. A floating bar is different. BarPlacement documents its rectangle as a rectangle on the screen, so the stored XPos and YPos only make sense together with the screen size they were saved under. When that size changes, the same numbers can name a point that no longer exists.

Take a floating bar saved on a 1920 by 1080 screen with left 1700, top 900, width 180 and height 120. On a 1280 by 800 screen, the present code hands SetBarPlacements the rectangle from (1700, 900) to (1880, 1020). Both its left and its top lie beyond the screen, so the bar counts as visible but cannot be seen or dragged, unless the platform layer happens to correct it, which I should not rely on.

The simplest remedy is to clamp the rectangle to the new screen. That makes the bar reachable, but it loses the user's arrangement: several bars near the right edge would all be pushed against it. Moving to a larger screen would also leave a bar that used to sit at the right edge somewhere in the middle. Scaling the position by the ratio of the sizes has a related flaw, because the bar keeps its own size and its gap to the edge changes.

I prefer to keep the distance to the nearer edge on each axis and to clamp only afterwards. CarryOver compares the room past the far end of the bar with the room before its start. If the far side is closer, it shifts the start by the difference between the two screen lengths; otherwise it leaves the start alone. In the example, the room on the right is 40 pixels, so left becomes 1700 + 1280 - 1920 = 1060, and top becomes 900 + 800 - 1080 = 620. The bar still ends 40 pixels from the right and 60 from the bottom.

This also works in the other direction. If the layout is saved again on the 1280 by 800 screen with left 1060 and top 620, and is then restored on the 1920 by 1080 screen, the same rule gives 1700 and 900 again. A user who alternates between two screens therefore does not see a bar drift, provided it is nearer to the same edges on both screens and the clamp did not have to intervene.

The clamp is still needed for bars near the middle or wider than the remaining space. A bar from left 500 to 900 on the 1920 wide screen is closer to the left edge, so CarryOver keeps 500. On an 800 pixel wide work area starting at 0, KeepWithin then pulls it back to 400. A bar longer than the area starts at the low end, because the outer std::max wins over the inner std::min, and so its beginning is what stays in view.

The limits come from platform::desktop::WorkArea rather than from the bare screen size, since a bar hidden behind a panel is not much better than one off the screen. The vertical limit needs one more correction: SetBarPlacements takes a floating bar's rectangle as the area inside its caption and borders. If the top were allowed to reach the top of the work area, the caption would lie above it, and the user drags the bar by that caption. I therefore add CaptionHeight to the upper limit.

The move must not happen when nothing has changed. If the saved size equals ScreenSize, FitToScreen returns at once, so a user who deliberately parks a bar half off the screen finds it there again. The existing test saves a layout from one frame and restores it into another, presumably on one and the same screen, so it takes this path and gets the stored rectangles untouched. A profile without the two keys, or with text that is no number, gives 0 for a dimension; there is then no old screen to measure against, and the bars stay as stored.

Bars on a second monitor need some care. A rectangle that lies wholly outside the saved screen, for instance with a negative right edge, was not placed relative to that screen, and its size says nothing about where the bar should go. FitFloatingBar leaves such a bar alone. A bar that only partly overlapped the saved screen is treated as belonging to it and is brought fully into the work area.

Hidden floating bars are moved as well. A hidden palette keeps its floating rectangle and may be shown later in the session, at which point an unreachable place would be just as bad. The visible flag, the id and the dock side are not touched, and width and height are carried over unchanged. Because the move happens before SetBarPlacements, each bar is placed only once.

On the writing side, the key names and values remain the same. I put the two writes into WriteScreen and pair it with ReadScreen, in the same way as WriteBar and ReadBar belong together, so that the two keys are spelled next to each other's counterpart. Since every save records the current screen together with the current rectangles, the two always match, and no version mark or new key is needed. Profiles that already exist benefit straight away, because they carry the size too.

Tests should write a profile whose ScreenCX and ScreenCY differ from the present screen and check a floating bar near the right and bottom edges, one near the left and top, and one wider than the work area. They should also pin down that a docked bar with the same numbers is passed on unchanged, that equal screen sizes and missing size keys move nothing, and that a bar at the very top leaves room for its caption. The last check should compare against WorkArea and CaptionHeight rather than fixed numbers, as these depend on the desktop.

@@ -1,12 +1,14 @@
 // The docking layout of the main frame's bars in the framework profile, one section a
 // bar: the six tool bars as "Tool-Bar%d", the palettes as "Component-Bar%d", any other
-// bar as "General-Bar%d", and the counts in "General-Summary".
+// bar as "General-Bar%d", and the counts and the screen's size in "General-Summary". Bars
+// that float are moved when the layout comes back on a screen of another size.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/settings_profile.h"
@@ -40,6 +42,13 @@
     WriteFrameworkProfileString(s, "Height", std::to_string(bar.rect.Height()));
 }
 
+// The size of the screen the layout belongs to. The rectangles of floating bars are places on it, so
+// they mean little without it.
+void WriteScreen(const platform::Size& screen) {
+    WriteFrameworkProfileString("General-Summary", "ScreenCX", std::to_string(screen.cx));
+    WriteFrameworkProfileString("General-Summary", "ScreenCY", std::to_string(screen.cy));
+}
+
 // The fallback stands in only for a missing or empty value; text that is no number gives 0 through
 // atoi.
 int ReadInt(const std::string& section, const char* key, int fallback) {
@@ -62,6 +71,51 @@
     const int x = ReadInt(section, "XPos", 0), y = ReadInt(section, "YPos", 0);
     bar.rect = {x, y, x + ReadInt(section, "Width", 0), y + ReadInt(section, "Height", 0)};
     return bar;
+}
+
+// The screen the layout was saved on; a dimension the profile does not give is 0.
+platform::Size ReadScreen() {
+    return {ReadInt("General-Summary", "ScreenCX", 0), ReadInt("General-Summary", "ScreenCY", 0)};
+}
+
+// Where a bar starts along one axis when the screen's length changes from was to now: it keeps its
+// distance from the edge it was nearer to. On a screen 1920 wide a bar from 1700 to 1880 is 40 from
+// the right; on one 1280 wide it starts at 1060 and is 40 from the right again.
+int CarryOver(int start, int length, int was, int now) {
+    const int before = start, after = was - (start + length);
+    return after < before ? start + now - was : start;
+}
+
+// The start nearest to the given one that keeps the whole length between low and high. A bar too
+// long for that starts at low, so that its beginning is in view.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a floating bar from its place on the old screen to the matching one in the present work
+// area; its size stays. Docked bars lie in the frame, not on the screen, and are left alone.
+void FitFloatingBar(platform::BarPlacement& bar, const platform::Size& was, const platform::Size& now) {
+    if (!bar.floating) return;
+    // A bar wholly outside the old screen was on another monitor: that screen's size says nothing
+    // about its place.
+    const platform::Rect old = bar.rect;
+    if (old.right <= 0 || old.bottom <= 0 || old.left >= was.cx || old.top >= was.cy) return;
+    const platform::Rect area = platform::desktop::WorkArea();
+    // The rectangle is the area inside the bar's caption, so the caption needs room above it: the
+    // user drags the bar by it.
+    const int top = area.top + platform::desktop::CaptionHeight();
+    const int width = old.Width(), height = old.Height();
+    const int x = KeepWithin(CarryOver(old.left, width, was.cx, now.cx), width, area.left, area.right);
+    const int y = KeepWithin(CarryOver(old.top, height, was.cy, now.cy), height, top, area.bottom);
+    bar.rect = {x, y, x + width, y + height};
+}
+
+// Fits the floating bars, hidden ones too, to the present screen. On a screen of the saved size, or
+// when the profile gives no size, every bar keeps the place it was saved with.
+void FitToScreen(std::vector<platform::BarPlacement>& bars) {
+    const platform::Size was = ReadScreen(), now = platform::desktop::ScreenSize();
+    if (was.cx <= 0 || was.cy <= 0 || was == now) return;
+    for (platform::BarPlacement& bar : bars) FitFloatingBar(bar, was, now);
 }
 
 }  // namespace
@@ -89,12 +143,14 @@
     WriteFrameworkProfileString("General-Summary", "Bars", std::to_string(general));
     WriteFrameworkProfileString("General-Summary", "ToolBars", std::to_string(tools));
     WriteFrameworkProfileString("General-Summary", "CompBars", std::to_string(paletteBars));
-    WriteFrameworkProfileString("General-Summary", "ScreenCX", std::to_string(screen.cx));
-    WriteFrameworkProfileString("General-Summary", "ScreenCY", std::to_string(screen.cy));
+    // RestoreBarLayout compares this with the screen it finds.
+    WriteScreen(screen);
 }
 
 // Returns whether a layout had been saved. The wishes held in the frame are applied after the
 // placements, so they override what the profile says, and they apply without a saved layout too.
+// Floating bars saved on a screen of another size are fitted to the present one before they are
+// placed; the profile itself changes only with the next SaveBarLayout.
 bool CMainFrame::RestoreBarLayout() {
     // The fallback of -1 tells a profile that never held a layout from one saved with no general
     // bars, which reads 0.
@@ -112,7 +168,10 @@
     for (int i = 0; i < tools; ++i) keep(ReadBar(Section("Tool", i)));
     for (int i = 0; i < paletteBars; ++i) keep(ReadBar(Section("Component", i)));
     const bool saved = general >= 0;
-    if (saved) SetBarPlacements(bars);
+    if (saved) {
+        FitToScreen(bars);
+        SetBarPlacements(bars);
+    }
     // A saved layout may show bars the user no longer wants.
     for (int group = 0; group < kFrameToolBarCount; ++group)
         if (IsToolBarVisible(kFrameToolBarFirst + group) && !toolBarWanted_[group])
